The framing tests check the edge markers mostly in one direction. A goal out of sight must be marked, but a goal marker that stays up while the goal is in plain view passes, and so does a guard marker left up when no guard is coming. A carried butel's drop is also looked at only once, two frames after the pickup, and nothing covers a butel that goes back into the level. A stray marker sends the player the wrong way, so please have the tests cover these cases. The existing checks should stay as strict as they are.

The standing-still test samples the level every five frames. For the goal, it asks `Seen` about a point 0.8 above the goal's position, and only when the answer is false does it look at `goalMarker`. When the answer is true, nothing happens. A marker that never goes down therefore satisfies the goal half of this test on every sample.

The guard half is stricter, but only while there is a guard. With a `chaser` in view it expects `guardMarker` to be hidden, and with one out of view it expects the marker to be up and properly placed. With no `chaser` at all, the whole block is skipped, so a marker left behind by a guard that gave up the chase goes unnoticed.

Take a goal in the middle of the play area with `goalMarker` active. Under the present lines `Seen` returns true, the negated condition is false, and the sample passes. Under the new lines the goal counts as in sight and the marker as showing, so `EXPECT_FALSE` fails and names the goal. Likewise, a null `chaser` with an active `guardMarker` passes today and fails in the new `else` branch.

`CameraFraming` promises this behaviour: it marks the guard and the goal whenever they are not seen, and its marking step hides the marker when the target is seen. So I am pinning down a stated contract and inventing no new one.

The obvious way to check the goal is to copy the guard's immediate `EXPECT_FALSE`. I hesitate because of frame order. The framing sets its markers in `on_frame`, while the camera brain writes the camera pose in the late pass of the same frame. A goal that crosses the edge of the play area during that last move could be seen by the test one frame before the framing reacts, and the test would then fail on correct behaviour.

So I split the five frames into four and one, and ask `Seen` on both sides of the last frame. The marker must be hidden only if the same goal is in sight before and after that frame. Whichever of the two poses the marking used, the answer is then the same. The cost is that a sample taken exactly at a crossing makes no claim about a hidden marker, while a stuck marker is still caught on the next ordinary sample.

The out-of-sight direction stays as it is: it uses the pose after the fifth frame, asserts that the marker is up, and then passes it to `expect_marker_in_play`. The guard's two existing branches also keep their immediate comparison. They already hold that way, and relaxing them to match the goal would loosen a check.

The goal logic moves into a fixture helper, `step_and_check_goal`, because the carried-butel tests need exactly the same rule. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing goal or camera still ends the test as it does now. The camera assertion moves into the helper too, ahead of the goal checks, which is why the guard block can call `main_camera()` directly.

The helper returns early when `Canvas/Gameplay` is hidden, and each loop then breaks on the same condition. That matches the present order, where the five frames run first and nothing is checked once the gameplay HUD is gone. The loop conditions on the fail and win panels do not change.

For the guard, the new branch goes through a small `showing` helper that accepts a null marker. A level without guards probably has no reason to set `guardMarker`, and today the test touches that reference only when a guard exists. An absent marker certainly is not showing, so treating it as hidden is right.

The carried-butel test needs more than one look. At present it runs two frames after the pickup, compares the goal with `Target_A` or `Exit1`, and accepts either sight or a marker, without checking where that marker stands. I keep those checks and add up to 24 further steps of five frames, which is 120 frames, or two seconds at the 60 frames per second the test counts with. On each step the goal must still be the drop, and its marker must obey the same rule as any other goal's.

The way back is new. `PlayerController` documents that passing none to `Butel` drops what is carried, and `CameraFraming` says that with nothing carried the goal is the nearest aim still there. The player has not moved, and the butel was the goal before it was taken, so reactivating it must make it the goal again. The new test first asserts that the goal has left the butel, because otherwise a goal that never changed would pass.

I considered running the pickup on every level by walking `deliveries`, but I would rather not. Some levels probably use the other player controller, and a drop may not be open from the start, so the expectation would rest on things I still have to check. The stand and the exit are the two kinds of drop the existing test names, and levels 1 and 2 cover both, with level 1 on several screen sizes.

I also leave out any check of the exact direction a marker points in. The contract says it sits on the edge toward the target, but a marker may have to slide clear of a control, so a strict angle would rest on a guess. What the tests pin down is when a marker shows, that a shown goal marker stands inside the play area with its centre off the controls, and which object is the goal through pickup and return.

@@ -1,6 +1,7 @@
 // The follow camera's framing, through the real level scenes: standing still, as a new player does,
 // the guard that comes for the player and the level's current goal are always either in the clear
-// part of the screen or marked at its edge, and nothing of the top bar covers that part.
+// part of the screen or marked at its edge, and nothing of the top bar covers that part. A marker
+// shows for nothing else: not for what is in sight already, nor for a guard when none comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
         eng.input().set_safe_area(GetParam().safe);
         open(GetParam().w, GetParam().h);
     }
+    CameraFraming* camera_framing() const {
+        SceneObject* o = eng.find("Canvas/Gameplay/PlayArea");
+        return o ? o->get_component<CameraFraming>() : nullptr;
+    }
+    // The point of an object that is to be seen: its middle, above where it stands.
+    static vec3 middle(const SceneObject* o) { return o->position() + vec3(0, 0.8f, 0); }
+    static bool showing(const RectWidget* marker) { return marker && marker->object().active_in_hierarchy(); }
     // A marker that shows stands whole inside the play area (so clear of the top bar), over no
     // control.
     void expect_marker_in_play(const CameraFraming& f, RectWidget* marker) {
@@ -48,11 +56,43 @@
                     << marker->object().name << " under " << c->object().name;
             }
     }
+    // Five frames of play, then the goal's marker both ways: out of sight the goal is marked, in
+    // sight it is not. A frame sets the marker before the camera's late move, so the goal counts as
+    // in sight when it is seen both before and after the fifth frame.
+    void step_and_check_goal(const CameraFraming& f) {
+        ASSERT_TRUE(run("frames 4"));
+        const SceneObject* before = f.goal.get();
+        const bool was_seen = before && f.Seen(middle(before));
+        ASSERT_TRUE(run("frames 1"));
+        if (!shown("Canvas/Gameplay")) return;  // the play is over, its HUD gone
+        ASSERT_TRUE(main_camera());
+        SCOPED_TRACE("t=" + std::to_string(eng.time().clock));
+        ASSERT_TRUE(f.goal) << "every level has a goal in play";
+        const SceneObject* goal = f.goal.get();
+        if (!f.Seen(middle(goal))) {
+            ASSERT_TRUE(showing(f.goalMarker.get())) << "goal " << goal->name;
+            expect_marker_in_play(f, f.goalMarker.get());
+        } else if (goal == before && was_seen) {
+            EXPECT_FALSE(showing(f.goalMarker.get())) << "goal " << goal->name << " is in sight and marked too";
+        }
+    }
+
+    // Levels 1 and 2 send the player for a butel: to level 1's stand, to level 2's exit.
+    static bool has_errand() { return GetParam().level == 1 || GetParam().level == 2; }
+    SceneObject* errand_butel() const { return eng.find(GetParam().level == 1 ? "Butel_a" : "Butel_b"); }
+    SceneObject* errand_drop() const { return eng.find(GetParam().level == 1 ? "Target_A" : "Exit1"); }
+    // The player takes the butel out of the level, or puts it back where it stood.
+    void carry(SceneObject* butel, bool carried) {
+        auto* pc = eng.find("Player")->get_component<PlayerController>();
+        ASSERT_TRUE(pc);
+        pc->Butel(carried ? butel->get_component<Butels>() : nullptr);
+        butel->set_active(!carried);
+    }
 };
 
 TEST_P(Framing, TheGuardComingAndTheGoalAreSeenOrMarked) {
     start_level(GetParam().level);
-    auto* framing = eng.find("Canvas/Gameplay/PlayArea")->get_component<CameraFraming>();
+    CameraFraming* framing = camera_framing();
     ASSERT_TRUE(framing);
     Rect area = framing->playArea->screen_rect();
 
@@ -79,21 +119,13 @@
 
     double seen_chased = 0, chased = 0;
     for (int step = 0; step < 240 && !shown("Canvas/FailPanel") && !shown("Canvas/WinPanel"); ++step) {
-        ASSERT_TRUE(run("frames 5"));
+        ASSERT_NO_FATAL_FAILURE(step_and_check_goal(*framing));
         if (!shown("Canvas/Gameplay")) break;
-        Camera* cam = main_camera();
-        ASSERT_TRUE(cam);
         SCOPED_TRACE("t=" + std::to_string(eng.time().clock));
-        ASSERT_TRUE(framing->goal) << "every level has a goal in play";
-        if (!framing->Seen(framing->goal->position() + vec3(0, 0.8f, 0))) {
-            ASSERT_TRUE(framing->goalMarker->object().active_in_hierarchy())
-                << "goal " << framing->goal->name;
-            expect_marker_in_play(*framing, framing->goalMarker.get());
-        }
         if (SceneObject* g = framing->chaser.get()) {
             chased += 5 / 60.0;
-            vec3 s = cam->world_to_screen_point(g->position() + vec3(0, 0.8f, 0));
-            if (framing->Seen(g->position() + vec3(0, 0.8f, 0))) {
+            vec3 s = main_camera()->world_to_screen_point(middle(g));
+            if (framing->Seen(middle(g))) {
                 seen_chased += 5 / 60.0;
                 EXPECT_FALSE(framing->guardMarker->object().active_in_hierarchy());
             } else {
@@ -101,6 +133,8 @@
                     << g->name << " at (" << s.x << ", " << s.y << ") is neither in the play area nor marked";
                 expect_marker_in_play(*framing, framing->guardMarker.get());
             }
+        } else {
+            EXPECT_FALSE(showing(framing->guardMarker.get())) << "no guard comes, yet one is marked";
         }
     }
     // A player standing still watches the guard walk up in the open for the last seconds.
@@ -109,24 +143,42 @@
     }
 }
 
-// Once the butel is carried the goal is where it goes: level 1's stand, level 2's exit.
+// Once the butel is carried the goal is where it goes: level 1's stand, level 2's exit. It stays the
+// goal, seen or marked, while the player carries it.
 TEST_P(Framing, ACarriedButelMakesItsDropTheGoal) {
-    const int n = GetParam().level;
-    if (n != 1 && n != 2) GTEST_SKIP() << "levels 1 and 2 cover the stand and the exit";
-    start_level(n);
-    auto* framing = eng.find("Canvas/Gameplay/PlayArea")->get_component<CameraFraming>();
-    auto* pc = eng.find("Player")->get_component<PlayerController>();
-    SceneObject* butel = eng.find(n == 1 ? "Butel_a" : "Butel_b");
-    ASSERT_TRUE(framing && pc && butel);
+    if (!has_errand()) GTEST_SKIP() << "levels 1 and 2 cover the stand and the exit";
+    start_level(GetParam().level);
+    CameraFraming* framing = camera_framing();
+    SceneObject* butel = errand_butel();
+    ASSERT_TRUE(framing && butel);
     ASSERT_TRUE(run("frames 2"));
     EXPECT_EQ(framing->goal.get(), butel);
-    pc->Butel(butel->get_component<Butels>());
-    butel->set_active(false);
+    ASSERT_NO_FATAL_FAILURE(carry(butel, true));
     ASSERT_TRUE(run("frames 2"));
-    SceneObject* drop = eng.find(n == 1 ? "Target_A" : "Exit1");
+    SceneObject* drop = errand_drop();
+    ASSERT_TRUE(drop);
     EXPECT_EQ(framing->goal.get(), drop);
-    EXPECT_TRUE(framing->Seen(drop->position() + vec3(0, 0.8f, 0)) ||
-                framing->goalMarker->object().active_in_hierarchy());
+    EXPECT_TRUE(framing->Seen(middle(drop)) || showing(framing->goalMarker.get()));
+    for (int step = 0; step < 24 && !shown("Canvas/FailPanel") && !shown("Canvas/WinPanel"); ++step) {
+        ASSERT_NO_FATAL_FAILURE(step_and_check_goal(*framing));
+        if (!shown("Canvas/Gameplay")) break;
+        EXPECT_EQ(framing->goal.get(), drop) << "at step " << step;
+    }
+}
+
+// A butel put back into the level is the goal again, and the marker leaves the drop for it.
+TEST_P(Framing, AButelPutBackIsTheGoalAgain) {
+    if (!has_errand()) GTEST_SKIP() << "levels 1 and 2 cover the stand and the exit";
+    start_level(GetParam().level);
+    CameraFraming* framing = camera_framing();
+    SceneObject* butel = errand_butel();
+    ASSERT_TRUE(framing && butel);
+    ASSERT_NO_FATAL_FAILURE(carry(butel, true));
+    ASSERT_TRUE(run("frames 2"));
+    ASSERT_NE(framing->goal.get(), butel) << "the goal is still the butel in the pocket";
+    ASSERT_NO_FATAL_FAILURE(carry(butel, false));
+    ASSERT_NO_FATAL_FAILURE(step_and_check_goal(*framing));
+    EXPECT_EQ(framing->goal.get(), butel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Framing,
